The recording backend in the render order tests keeps the draws of the most recent pass alone, so a frame with several cameras can only be judged by its last one. Nothing there checks that cameras draw lowest depth first, that each draws into its own target with its own layers and sorting, or that its clear flags and rect reach the backend. These are documented promises, and a regression in them would go unnoticed. We want tests that see a whole multi-camera frame and pin this down, while existing tests keep seeing what they see now.

`RecordingBackend::BeginPass` ignores the `PassDesc` it is given and clears both `draws` and `tints`. After a frame, `draws` therefore describes whatever was drawn since the last `BeginPass`. With one camera that is the whole picture. With two cameras it is the second one only, and no trace of the first remains.

The headers promise more than that. `Camera` says that cameras draw in order of depth, lowest first, and `RenderWorld` says it draws every enabled camera in that order. `PassDesc` carries the target, the pixel rectangle, the two clear switches and the clear colour, so the backend already receives the information that a test needs. The double simply throws it away.

A concrete frame shows the gap. Take the fixture's camera at depth 0, a second one at depth 5 and a third at depth -5, the last two drawing into textures. Under the present code `BeginPass` clears the list for each of them, so after the frame `draws` holds only the draws of the camera at depth 5, provided the order is right. If the cameras at -5 and 0 swapped places, `draws` would be exactly the same, so no assertion on it could notice.

With passes kept, the same frame gives three records. The first has the texture of the depth -5 camera as its target, the second has a null target, which means the screen, and the third has the texture of the depth 5 camera. Each record carries its own draws. Swapping any two cameras now changes the targets that the test compares.

The simplest idea would be to stop clearing `draws` in `BeginPass`. I reject it because tests that step several times probably rely on `draws` describing just the latest picture, and they would start to count old frames. `draws` and `tints` should therefore keep their meaning, and the passes should sit beside them in a separate list.

Keeping every pass unconditionally is also wrong. `RenderWorld` documents that after the first frames nothing allocates, and there is probably a test that counts allocations over many steps. A list that grows by one record a frame, each with its own vector of draws, would allocate inside that measurement and blame the renderer for it. Recording is therefore an option on the backend, `recordPasses`, which is off by default.

A helper on the fixture, `StepRecordingPasses`, switches the option on, empties the list, runs one step and switches it off again. A test cannot forget to clear the list, and it cannot leave recording on for its later steps. The helper returns a reference to the backend's own vector, so a test that steps again through it reads the new frame through the same reference.

Both draw entry points need to feed the record. `DrawMesh` and `DrawParticles` each push a `Draw` onto `draws` today, and I route both through one private `Record` function. If only `DrawMesh` did so, a pass with particles would silently look shorter in `passes` than in `draws`. `Record` appends to `passes.back()`, which is safe because the option is only switched between steps, so a `BeginPass` has always come first.

The `firstTint` field of `Draw` is an index into `tints`, and `tints` is still cleared at every pass. For a draw kept in an earlier pass that index no longer points at anything useful. I do not copy the tints into each pass, since none of the new cases looks at colours, but the comment on `Pass` has to say so, or somebody will read the wrong instance's colour.

The first test covers order, target and layers. The camera made last has the lowest depth, so creation order cannot pass for depth order. Two spheres stand in view, one of them on layer 9, and the camera at depth 5 draws only that layer. Its pass should hold one instance at z = 12, while the other two passes hold two instances each. Then I switch that camera off, expect two passes, and call `RenderCamera` on it directly, because the header says this draws a camera whether or not it is enabled.

The second test is about sorting, which depends on the viewer. The fixture's camera looks along +z, and I assume that it stands at the origin, as an object that nobody has moved should. A second camera stands at z = 40 and looks back. Opaque shapes at z = 10 and z = 30 must come out in opposite orders in the two passes. The two glass spheres at the same depths share a draw, whose first instance is the far one: z = 30 for the first camera and z = 10 for the one facing it. An order computed once and reused for both cameras would fail this.

The third test checks what a camera hands over in its `PassDesc`. `SolidColor` should clear colour and depth, `DepthOnly` should clear depth alone, and `Nothing` should clear neither. I compare the clear colour with `backgroundColor` only where colour is cleared, since its value means nothing otherwise. An object stays in view throughout, so that no pass is empty.

For the rect I use a texture of 200 by 100 and a rect of (0.5, 0.25, 0.5, 0.5). That gives x = 100, y = 25, a width of 100 and a height of 50, all exact, so the test does not depend on how fractions of a pixel are rounded. The band is also centred vertically, so the expected y does not depend on which edge the rows are counted from. A texture is better than the screen here because its size is set by the test itself.

In every new case the fixture's own camera keeps drawing to the screen. The pass counts are then simply the number of enabled cameras, and I do not have to guess what the render world does in a frame where no camera draws to the screen. The spheres have enough vertices to be drawn as instances rather than copied into a batch stream, as the fixture's comment on its mesh probably explains, so the instance counts and first positions can be read directly from the recorded draws.

@@ -32,10 +32,16 @@
         glm::vec3 firstPosition;
         std::size_t firstTint;  // into tints
     };
+    // One camera's pass and what it drew; tints are kept for the last pass alone.
+    struct Pass {
+        engine::PassDesc desc;
+        std::vector<Draw> draws;
+    };
     bool IsGpu() const override { return false; }
-    void BeginPass(const engine::PassDesc&) override {
+    void BeginPass(const engine::PassDesc& desc) override {
         draws.clear();
         tints.clear();
+        if (recordPasses) passes.push_back({desc, {}});
     }
     void SetFrame(const engine::FrameUniforms&) override {}
     void BeginShadowPass(const glm::mat4&, int) override {}
@@ -48,14 +54,13 @@
     void EndShadowPass() override {}
     void DrawMesh(const engine::Mesh& mesh, std::size_t submesh, const engine::Material& material,
                   std::span<const engine::InstanceData> instances) override {
-        draws.push_back(
-            {&mesh, &material, submesh, instances.size(), glm::vec3(instances[0].model[3]), tints.size()});
+        Record({&mesh, &material, submesh, instances.size(), glm::vec3(instances[0].model[3]), tints.size()});
         for (const engine::InstanceData& i : instances)
             tints.push_back(i.emission.w > 0.5f ? i.tint : glm::vec4(0, 0, 0, -1));
     }
     void DrawParticles(const engine::Material& material,
                        std::span<const engine::ParticleInstance> p) override {
-        draws.push_back({nullptr, &material, 0, p.size(), glm::vec3(0.0f), tints.size()});
+        Record({nullptr, &material, 0, p.size(), glm::vec3(0.0f), tints.size()});
     }
     void Draw2D(std::span<const engine::Vertex2D>, std::span<const std::uint32_t>,
                 std::span<const engine::Draw2DCommand>) override {}
@@ -69,6 +74,15 @@
     std::size_t shadowDraws = 0;
     std::size_t shadowTriangles = 0;
     bool shadowShapesOnly = true;  // the streamed casters bring positions alone
+    // Every pass begun while recordPasses is on, in order. Off by default: the list allocates.
+    bool recordPasses = false;
+    std::vector<Pass> passes;
+
+  private:
+    void Record(const Draw& draw) {
+        draws.push_back(draw);
+        if (recordPasses) passes.back().draws.push_back(draw);
+    }
 };
 
 class RenderOrderTest : public test::SceneTest {
@@ -103,6 +117,25 @@
         return r;
     }
 
+    // Another camera, drawing into `target`, at the origin until moved.
+    engine::Camera* AddCamera(std::shared_ptr<engine::RenderTexture> target, float depth) {
+        engine::GameObject* o = scene->CreateObject("Camera");
+        auto* c = o->AddComponent<engine::Camera>();
+        c->farClipPlane = 100.0f;
+        c->depth = depth;
+        c->SetTargetTexture(std::move(target));
+        return c;
+    }
+
+    // Runs one frame and returns its passes; the next call replaces them.
+    const std::vector<RecordingBackend::Pass>& StepRecordingPasses() {
+        backend->passes.clear();
+        backend->recordPasses = true;
+        Step();
+        backend->recordPasses = false;
+        return backend->passes;
+    }
+
     RecordingBackend* backend = nullptr;
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::Mesh> mesh;
@@ -161,6 +194,93 @@
     a->GetMaterial()->SetFloat("_Gloss", 0.9f);
     Step();
     EXPECT_EQ(backend->draws.size(), 2u);
+}
+
+TEST_F(RenderOrderTest, CamerasDrawLowestDepthFirstEachItsOwnTargetAndLayers) {
+    auto first = std::make_shared<engine::RenderTexture>(64, 64);
+    auto last = std::make_shared<engine::RenderTexture>(64, 64);
+    // The camera made last draws first; the screen's, at depth 0, comes between.
+    engine::Camera* late = AddCamera(last, 5.0f);
+    late->cullingMask = 1u << 9;
+    AddCamera(first, -5.0f);
+    Add({0.0f, 0.0f, 10.0f}, opaque, mesh);
+    Add({0.0f, 0.0f, 12.0f}, opaque, mesh)->GetGameObject().SetLayer(9);
+    const std::vector<RecordingBackend::Pass>& passes = StepRecordingPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].desc.target, first.get());
+    EXPECT_EQ(passes[1].desc.target, nullptr);
+    EXPECT_EQ(passes[2].desc.target, last.get());
+    for (const RecordingBackend::Pass& pass : passes) ASSERT_EQ(pass.draws.size(), 1u);
+    EXPECT_EQ(passes[0].draws[0].instances, 2u);
+    EXPECT_EQ(passes[1].draws[0].instances, 2u);
+    EXPECT_EQ(passes[2].draws[0].instances, 1u);
+    EXPECT_FLOAT_EQ(passes[2].draws[0].firstPosition.z, 12.0f);
+
+    // Switched off, a camera leaves the frame but still draws when asked to.
+    late->SetEnabled(false);
+    StepRecordingPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].desc.target, nullptr);
+    scene->GetSystem<engine::RenderWorld>()->RenderCamera(*late);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    EXPECT_EQ(backend->draws[0].instances, 1u);
+}
+
+// Two cameras facing each other see the same things in opposite orders.
+TEST_F(RenderOrderTest, EachCameraSortsFromWhereItStands) {
+    engine::Camera* facing = AddCamera(std::make_shared<engine::RenderTexture>(64, 64), 1.0f);
+    facing->GetTransform().SetLocalPosition({0.0f, 0.0f, 40.0f});
+    facing->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    auto sphere = engine::Shapes::Sphere(0.5f, 40, 30);
+    Add({0.0f, 0.0f, 10.0f}, opaque, mesh);
+    Add({0.0f, 0.0f, 30.0f}, opaque, sphere);
+    Add({0.0f, 1.0f, 10.0f}, glass, mesh);
+    Add({0.0f, 1.0f, 30.0f}, glass, mesh);
+    const std::vector<RecordingBackend::Pass>& passes = StepRecordingPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    for (const RecordingBackend::Pass& pass : passes) {
+        ASSERT_EQ(pass.draws.size(), 3u);
+        EXPECT_EQ(pass.draws[2].instances, 2u);
+    }
+    EXPECT_EQ(passes[0].draws[0].mesh, mesh.get());
+    EXPECT_EQ(passes[0].draws[1].mesh, sphere.get());
+    EXPECT_FLOAT_EQ(passes[0].draws[2].firstPosition.z, 30.0f);
+    EXPECT_EQ(passes[1].draws[0].mesh, sphere.get());
+    EXPECT_EQ(passes[1].draws[1].mesh, mesh.get());
+    EXPECT_FLOAT_EQ(passes[1].draws[2].firstPosition.z, 10.0f);
+}
+
+TEST_F(RenderOrderTest, ClearFlagsAndRectReachTheCamerasPass) {
+    struct Case {
+        const char* what;
+        engine::CameraClear flags;
+        bool color, depth;
+    };
+    const Case cases[] = {
+        {"solid colour", engine::CameraClear::SolidColor, true, true},
+        {"depth only", engine::CameraClear::DepthOnly, false, true},
+        {"nothing", engine::CameraClear::Nothing, false, false},
+    };
+    Add({0.0f, 0.0f, 10.0f}, opaque, mesh);
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    const std::vector<RecordingBackend::Pass>& passes = backend->passes;
+    for (const Case& c : cases) {
+        camera->clearFlags = c.flags;
+        StepRecordingPasses();
+        ASSERT_EQ(passes.size(), 1u) << c.what;
+        EXPECT_EQ(passes[0].desc.clearColor, c.color) << c.what;
+        EXPECT_EQ(passes[0].desc.clearDepth, c.depth) << c.what;
+        if (c.color) EXPECT_EQ(passes[0].desc.color, camera->backgroundColor);
+    }
+
+    // The right half of a picture, in a band across its middle.
+    AddCamera(std::make_shared<engine::RenderTexture>(200, 100), 1.0f)->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    StepRecordingPasses();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].desc.x, 100);
+    EXPECT_EQ(passes[1].desc.y, 25);
+    EXPECT_EQ(passes[1].desc.width, 100);
+    EXPECT_EQ(passes[1].desc.height, 50);
 }
 
 // Counts the game-side hooks that parking must not run.
